CompositeRow spells out the same steps several times. A partly covered pixel at the start, inside or end of a run goes through its own copy of finding the colour, changing the pending pixel and weighting the sum by columns. The rule for reusing a run's colour is scattered, and the division of a lane sum by its sample count is written out in FlushPixel and again for whole pixels. Someone who changes one copy can easily miss another. Please state each of these steps once, with identical pixels, colour lookups and write order as today.

CompositeRow handles a run in up to three parts: a partly covered first pixel, the whole pixels between p0 and p1, and a partly covered last pixel. A run that starts and ends inside one pixel is a further case. The first, last and single-pixel cases differ only in the pixel number and the number of columns, yet each one writes out the full sequence: colourAt, switchTo, then two multiplications into accGb and accAr.

That sequence has a hidden requirement. switchTo has to run before the sums grow, because it flushes the pending pixel and zeroes the sums. Nothing ties the two together, so a new call site that adds to accGb without switchTo would credit its columns to the wrong pixel. I want the pixel change and the weighted addition to be one operation, so that this mistake can no longer be made.

The second repetition is the rule for reusing a colour. A run whose special flag is clear needs only one call to Color, and its result serves the rest of the run. Today colourAt always calls Color, and the callers decide whether to call colourAt. The last pixel tests special and have, the whole-pixel branch tests have alone, and the special branch bypasses colourAt and calls Color with its own locals g and a. The rule belongs inside colourAt.

The third repetition is the division of a lane sum. FlushPixel shifts gb and ar and masks them with kLaneMask, and the whole-pixel code does the same in both of its branches. Only the shift differs: FlushPixel uses 2 or 4 because it divides by all samples of a pixel, while whole pixels use 1 or 2 because they are summed over sub-rows only. One small function that takes the sum and the shift covers all three uses.

For the sums themselves I use Color16 instead of loose pairs of words. It already has the right layout, with two 16-bit lanes in each of gb and ar, and it starts at zero. The largest sum is 16 samples of 255, which is 4080 and fits a lane easily. The comment on Color16 describes channels of 0 to 255, so the new function needs a comment saying that sums are held in the same type. A separate sum type would be stricter, but it would repeat the same two words and need conversions for little gain.

I leave the signatures of FlushPixel and CoverageRun::Color as they are. Both are declared in headers, and taking a Color16 there would mean changing those headers as well. Color writes through two uint32_t pointers, so passing the addresses of a Color16's gb and ar works directly. FlushPixel can build a Color16 from its two arguments at the point where it averages them.

The order of side effects deserves care. At present the colour of a partial pixel is found before switchTo flushes the previous pixel. Color may read the destination for some stacks, so I do not want a flush to move ahead of it. When the result of colourAt is passed as an argument to the adding lambda, it is evaluated before the lambda's body runs, so the colour is still found first and the flush still follows.

Take scale 4 and a run 5..14 of solid opaque white recorded on three of its four sub-rows. Here p0 is 1, f0 is 1, p1 is 3 and f1 is 2, and Color yields 765 in every lane. Today pixel 1 gathers 3 * 765 = 2295, and FlushPixel turns that into 2295 >> 4 = 143. Pixel 2 is averaged as 765 >> 2 = 191. Pixel 3 gathers 2 * 765 = 1530, which gives 95. These figures assume that no neighbouring run shares pixel 1 or pixel 3.

With the new code, the first partial pixel asks colourAt for pixel 1, which calls Color because have is still false, and 3 columns are added. The whole-pixel branch asks for pixel 2 and gets the stored 765 back, and the last pixel does the same for pixel 3. The results are again 143, 191 and 95, from a single call to Color. If special is set, colourAt calls Color for pixels 1, 2 and 3, once each, exactly as happens now.

The whole-pixel branch needs one more check. When special is clear, it currently calls colourAt(p0) only if have is false, whereas I pass cx on every chunk. In the first chunk cx equals p0, so a lookup that is needed goes to the same pixel. In later chunks have is already true and the stored colour comes back. I keep the two branches apart, because averaging once and filling the chunk is cheaper than averaging the same sum for up to kChunk pixels. std::fill_n comes from the algorithm header, which the file already includes for std::min.

The run that is painted directly or through CompositeSpan does not touch have. If such a run starts on a pixel boundary and ends inside a pixel, the last pixel is the first to need a colour, and colourAt finds it at p1, as it does now. The final flush after the loop stays, since the last pending pixel has no successor to push it out.

A useful test compares rows pixel by pixel at scale 2 and at scale 4. It should include a run inside one pixel, two runs meeting in one pixel, a run with both ends partly covered, and a partly covered run longer than kChunk pixels. Each shape is worth drawing once with a solid paint and once with a gradient, so that both settings of special are exercised. For the solid case at scale 4, the values 143, 191 and 95 from the example can be asserted directly on a target that starts out fully transparent and keeps its alpha.

@@ -19,6 +19,15 @@
 #include "render/TextPaint.h"
 #include "render/RasterPaint.h"
 #include "render/Rasterizer.h"
+
+// Divides each lane of a sum by its 1 << shift samples. Sums are held in a Color16 like the colours
+// themselves: 16 samples of 255 make 4080, which a 16-bit lane holds.
+static Color16 AverageSamples(const Color16& sum, int32_t shift) {
+    Color16 c;
+    c.gb = (sum.gb >> shift) & kLaneMask;
+    c.ar = (sum.ar >> shift) & kLaneMask;
+    return c;
+}
 
 // The left part stays in this run and the right part inherits what was recorded so far. An empty
 // pool is noticed before anything changes, so the run is still whole when null comes back.
@@ -150,11 +159,7 @@
     if ((ar >> 16) == 0) return;
     // Divides by the samples in a pixel, 4 or 16. At scale 4, opaque white on 8 samples sums to
     // 2040, and 2040 >> 4 gives 127 in each channel, alpha included.
-    int32_t shift = scale == 2 ? 2 : 4;
-    Color16 c;
-    c.gb = (gb >> shift) & kLaneMask;
-    c.ar = (ar >> shift) & kLaneMask;
-    WritePixel(x, c);
+    WritePixel(x, AverageSamples(Color16{gb, ar}, scale == 2 ? 2 : 4));
 }
 
 void Rasterizer::WritePixel(int32_t x, const Color16& c) {
@@ -230,14 +235,17 @@
     int32_t s = scale;
     int32_t shift = s == 2 ? 1 : 2;
     int32_t accX = -1;
-    uint32_t accGb = 0, accAr = 0;
-    // Neighbouring runs can share a pixel, so its sum is held back until another pixel begins. An
-    // accX of -1 means that none is pending.
-    auto switchTo = [&](int32_t px) {
-        if (accX == px) return;
-        if (accX >= 0) FlushPixel(accX, accGb, accAr);
-        accX = px;
-        accGb = accAr = 0;
+    Color16 acc;
+    // Adds `columns` raster columns of a colour to pixel px. Neighbouring runs can share a pixel, so
+    // its sum is held back until another pixel begins. An accX of -1 means that none is pending.
+    auto addColumns = [&](int32_t px, int32_t columns, const Color16& c) {
+        if (accX != px) {
+            if (accX >= 0) FlushPixel(accX, acc.gb, acc.ar);
+            accX = px;
+            acc = Color16();
+        }
+        acc.gb += uint32_t(columns) * c.gb;
+        acc.ar += uint32_t(columns) * c.ar;
     };
     Color16 chunk[kChunk], under[kChunk];
     for (CoverageRun* run = runs; run; run = run->next) {
@@ -247,23 +255,20 @@
         int32_t p0 = run->x0 >> shift, f0 = run->x0 & (s - 1);
         int32_t p1 = run->x1 >> shift, f1 = run->x1 & (s - 1);
         bool have = false;
-        uint32_t cgb = 0, car = 0;
-        auto colourAt = [&](int32_t px) {
-            run->Color(this, px, r, &cgb, &car);
+        Color16 colour;
+        // The run's colour at pixel px, summed over its sub-rows. The colour found earlier in the
+        // run serves again unless it varies per pixel.
+        auto colourAt = [&](int32_t px) -> const Color16& {
+            if (run->special || !have) run->Color(this, px, r, &colour.gb, &colour.ar);
             have = true;
+            return colour;
         };
         if (p0 == p1) {
-            colourAt(p0);
-            switchTo(p0);
-            accGb += uint32_t(f1 - f0) * cgb;
-            accAr += uint32_t(f1 - f0) * car;
+            addColumns(p0, f1 - f0, colourAt(p0));
             continue;
         }
         if (f0 > 0) {
-            colourAt(p0);
-            switchTo(p0);
-            accGb += uint32_t(s - f0) * cgb;
-            accAr += uint32_t(s - f0) * car;
+            addColumns(p0, s - f0, colourAt(p0));
             p0++;
         }
         if (p0 < p1) {
@@ -287,22 +292,12 @@
                 bool over = run->recorded < s || run->nonOpaque;
                 for (int32_t cx = p0; cx < p1; cx += kChunk) {
                     int32_t n = std::min(kChunk, p1 - cx);
+                    // Whole pixels are summed over sub-rows only, hence the smaller shift than in
+                    // FlushPixel: three opaque sub-rows of four give 765 >> 2 = 191.
                     if (run->special) {
-                        for (int32_t i = 0; i < n; i++) {
-                            uint32_t g, a;
-                            run->Color(this, cx + i, r, &g, &a);
-                            // Whole pixels are summed over sub-rows only, hence the smaller shift
-                            // than in FlushPixel: three opaque sub-rows of four give 765 >> 2 =
-                            // 191.
-                            chunk[i].gb = (g >> shift) & kLaneMask;
-                            chunk[i].ar = (a >> shift) & kLaneMask;
-                        }
+                        for (int32_t i = 0; i < n; i++) chunk[i] = AverageSamples(colourAt(cx + i), shift);
                     } else {
-                        if (!have) colourAt(p0);
-                        Color16 c;
-                        c.gb = (cgb >> shift) & kLaneMask;
-                        c.ar = (car >> shift) & kLaneMask;
-                        for (int32_t i = 0; i < n; i++) chunk[i] = c;
+                        std::fill_n(chunk, n, AverageSamples(colourAt(cx), shift));
                     }
                     if (over) {
                         underReader(this, cx, cx + n, under);
@@ -314,13 +309,7 @@
                 }
             }
         }
-        if (f1 > 0) {
-            // The colour found earlier in the run serves again unless it varies per pixel.
-            if (run->special || !have) colourAt(p1);
-            switchTo(p1);
-            accGb += uint32_t(f1) * cgb;
-            accAr += uint32_t(f1) * car;
-        }
-    }
-    if (accX >= 0) FlushPixel(accX, accGb, accAr);
-}
+        if (f1 > 0) addColumns(p1, f1, colourAt(p1));
+    }
+    if (accX >= 0) FlushPixel(accX, acc.gb, acc.ar);
+}
